In the quick-menu list, a card's ID can only be copied with the mouse. The keyboard focus never lands on the ID, so someone working without a pointer has no way to copy it there.

Make the ID reachable with Tab on cards that have one, and let Enter, Space or Ctrl+C copy it exactly as a click does. The focused ID should show the theme's focus outline and have an accessible name that contains the ID. Cards without an ID must not gain a Tab stop. Mouse behaviour and all other keys stay as they are.

The ID on a quick-menu card sits in `idTap`, a `Gtk::EventBox` holding the ID label and a copy icon. The only way to trigger the copy is `signal_button_release_event()`, where button 1 calls `copyMenuId(record)`. An event box does not accept the keyboard focus by default, and `cardLines()` never changes that. The area therefore behaves like a button for the mouse and does not exist for the keyboard.

Two things are missing, and they depend on each other. The box must be able to take the focus, and it must react to keys once it has it. A key handler alone would never run for the ID, because GTK sends a key press to the focused widget and then up through its parents. The ability to take the focus alone would give a Tab stop that does nothing.

I consider replacing the event box with a flat `Gtk::Button`, which brings focus, activation and an outline with it. That would also bring the theme's button padding and a different widget type under the `bots-menu-id-box` class. It would replace the release handler too, which swallows the release of the other mouse buttons by returning true. Keeping the event box and teaching it about keys leaves the layout and the mouse path alone, so I prefer that.

For the keys I follow what a button accepts: Return, the keypad's Enter and Space, and their ISO and keypad variants. I add Ctrl+C because the focused thing is a piece of text whose one purpose is to be copied. A small predicate, `isCopyKey()`, keeps that decision out of the widget code. Enter and Space count only without Ctrl, C counts only with Ctrl, and any combination with Alt is refused. Both `GDK_KEY_c` and `GDK_KEY_C` are accepted, so Caps Lock does not break the shortcut.

The key handler has to be careful about what it consumes. It returns true only after a copy key and false for everything else. That matters because the page is a dialog: Tab has to go on cycling the focus within it, and Escape bubbling up from a widget inside has to close it when it is dismissible. I connect the handler with `after` set to false, so it sees the key before the widget's default handler does.

Not every record has an ID to copy. `menuIdText()` gives the text of `menuId`, else that of `id`, else an empty string, and `copyMenuId()` does nothing for an empty one. A Tab stop there would be a dead end, so `set_can_focus()` receives `!idText.empty()`. I compute `idText` once and use it for the label, the focus decision and the accessible name, so those three cannot disagree within a card. The key handler captures the record by value, as the release handler already does, because it also runs long after `cardLines()` has returned.

Take a record with `menuId` 15. Under the present lines the label shows "15", Tab passes it by, and only a click copies it. With the new lines Tab stops on it, and Enter, Space or Ctrl+C copies "15" through the same `copyMenuId()` call, so the "ID已复制" toast comes from the same place. For `{"menuId": null, "id": 7}` the text is "7", and the card gets its stop in the same way. A record with neither key shows an empty label today, and it still gets no stop afterwards.

A focusable widget must also show that it has the focus. A plain event box paints its background and frame but no focus indicator, so I connect a draw handler that calls `render_focus()` on its style context. The handler checks `has_visible_focus()` rather than `has_focus()`, so the outline follows the window's own rule for when focus should be visible. It returns false, so drawing carries on normally. How strong the outline looks depends on the application's stylesheet, which still has to be checked by eye in the light and the dark palette.

A screen reader needs something to announce on that stop as well. The box is only a container, so I give its accessible object the name "复制ID " followed by the ID. The tooltip text "复制ID" stays as it is. Without a name of its own, the stop would probably be announced as an anonymous container, which helps little when a list holds many cards.

A test should build a list with one record that has an ID and one that has none, then check `get_can_focus()` on both boxes. It should send Return, Space and Ctrl+C to the first box and expect the copy each time, then send plain C, Ctrl+Return, Alt+Return and Escape and expect each to remain unhandled by the box. A left click should still copy, and a right click should still do nothing. Holding Enter repeats the copy through key repeat; that only puts the same text on the clipboard and shows the same toast again, so I leave it without extra state.

@@ -2,11 +2,14 @@
  * Supplies the quick-menu side of a generic console list page: the requests that load, reorder and
  * delete entries, the delete question, the card body and the editor to open. The overrides hand
  * their tasks and widgets back to ConsoleListPage and keep no state of their own here; they work
- * from the bot's id and the JSON record passed in. A tap on a card's ID goes a separate way,
- * through copyMenuId() into the page's task scope.
+ * from the bot's id and the JSON record passed in. A card's ID goes a separate way: a tap on it, or
+ * a copy key while it has the keyboard focus, runs copyMenuId() in the page's task scope.
  */
 #include "features/bots/views/bot_menu_list_page.h"
 
+#include <atkmm/object.h>
+#include <cairomm/context.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -21,6 +24,36 @@
 namespace bots {
 
 namespace {
+
+// Enter and Space as on a button, and Ctrl+C, since the focus is on a text meant for copying.
+bool isCopyKey(const GdkEventKey& event) {
+  if (event.state & GDK_MOD1_MASK) return false;
+  const bool control = (event.state & GDK_CONTROL_MASK) != 0;
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return !control;
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+      return control;
+    default:
+      return false;
+  }
+}
+
+// An event box paints no focus outline itself: this adds the theme's while the focus shows.
+void drawFocusOf(Gtk::Widget& widget) {
+  widget.signal_draw().connect([&widget](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (widget.has_visible_focus()) {
+      widget.get_style_context()->render_focus(cr, 0, 0, widget.get_allocated_width(),
+                                               widget.get_allocated_height());
+    }
+    return false;
+  });
+}
 
 Gtk::Label* menuLine(const std::string& text, const char* cssClass) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
@@ -92,13 +125,17 @@
   // | ID: 15", and a tap on "15" or its icon copies.
   second->pack_start(*menuLine("类型: " + menuTypeLabel(record) + " | ID: ", "bots-menu-meta"),
                      Gtk::PACK_SHRINK);
-  // The ID and its icon: a tap copies, and is not the card's.
+  // The ID and its icon: a tap or a copy key copies, and the tap is not the card's.
+  const std::string idText = menuIdText(record);
   auto* idTap = Gtk::make_managed<Gtk::EventBox>();
   idTap->get_style_context()->add_class(kOwnTapClass);
   idTap->get_style_context()->add_class("bots-menu-id-box");
   idTap->set_tooltip_text("复制ID");
+  // No Tab stop without an ID: there would be nothing to copy.
+  idTap->set_can_focus(!idText.empty());
+  idTap->get_accessible()->set_name("复制ID " + idText);
   auto* idRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 3);
-  idRow->pack_start(*menuLine(menuIdText(record), "bots-menu-id"), Gtk::PACK_SHRINK);
+  idRow->pack_start(*menuLine(idText, "bots-menu-id"), Gtk::PACK_SHRINK);
   auto* icon = Gtk::make_managed<Gtk::Image>();
   icon->set_from_icon_name("edit-copy-symbolic", Gtk::ICON_SIZE_MENU);
   idRow->pack_start(*icon, Gtk::PACK_SHRINK);
@@ -113,6 +150,16 @@
     if (event && event->button == 1) copyMenuId(record);
     return true;
   });
+  // Runs ahead of the widget's own key handler. Any other key returns false and travels on, so Tab
+  // still moves the focus and Escape still reaches the dialog.
+  idTap->signal_key_press_event().connect(
+      [this, record](GdkEventKey* event) {
+        if (!event || !isCopyKey(*event)) return false;
+        copyMenuId(record);
+        return true;
+      },
+      false);
+  drawFocusOf(*idTap);
   second->pack_start(*idTap, Gtk::PACK_SHRINK);
   lines->pack_start(*second, Gtk::PACK_SHRINK);
   return lines;
